The connection task tests only make the endpoint fail while it judges a request's head, and they discard whatever the client gets back. So nothing checks a fault raised while a request body is handled, that the failing request goes unanswered, or that another connection served by the same thread survives the failure. That last point is the main promise of the failure handling: a fault costs one connection and the service goes on. Please cover these over HTTP/1.1, and keep every existing check on the log line, the failure count and the released address slot.

The endpoint in these tests calls `fault_()` in `on_head` and then returns a plain `Reply{}`. Its `on_body` returns `Reply{}` without calling anything, and because no head is ever accepted, it never has a reason to run. A fault can therefore only come from the head, although the service also decodes and judges bodies in endpoint code, which can break just as well.

The client side has a similar blind spot. `request` runs `curl_easy_perform` in a loop and drops each result, and its comment says the answers do not matter. They do matter a little: a request whose handling threw should get no answer, and a request before it on the same connection should get its normal one. If a failing request somehow came back with a status, the present checks on the count and the log line would not notice.

The larger gap is isolation. The contract of `report_connection_task_failure` is that only the failing connection is lost and the service goes on, and `spawn_connection` promises the same. Yet each existing case accepts a single socket, so there is no second connection that could be harmed. An exception that stopped the `io_context`, or damaged state shared by its connections, is exactly what such a test should catch, and that needs a neighbour that is open before the fault and used again after it.

I start with the endpoint. It takes a second function for the body, which does nothing by default, so the existing cases still construct it with one argument. `on_head` calls the head function first, as it does today, then accepts the head of a `POST` and answers any other method directly. Choosing by method lets one endpoint serve both a connection that is answered from the head and one that goes on to `on_body`, without extra state to say which is which.

On the client side I replace the free function with a small `Client` class that owns its curl handle. A handle keeps its connection between requests, and the isolation test needs two handles whose requests interleave, which a function that runs all its requests and then cleans up cannot offer. `request()` returns the HTTP status, or 0 when `curl_easy_perform` fails. I prefer that to the raw `CURLcode`, because the exact code for a lost connection probably depends on how the close reaches curl, and the test should not care whether that is an empty reply or a receive error.

In the case table, the list `answers` takes the place of `requests`. Its length is the number of requests to make and its values are the statuses expected, so the two cannot disagree. Take the case `on_a_later_request`. At present it carries the number 2, both results are discarded, and the test would pass whatever the client saw. With the list it expects `{200, 0}`: the first call returns the default `Reply`, whose status is 200, and the second throws. The other two cases use the default `{0}`.

That second request needs some care, because curl may retry on a new connection when a reused one dies. In this test the acceptor is closed straight after the one accept, so the retry is refused and the result is still 0. The expectation therefore holds whether or not curl retries.

The new test uses two connections on one `io_context`. The client sends a GET on the first, a POST on the second, then another GET on the first. The POST's head is accepted and its body function throws, so the expected statuses are `{200, 0, 200}`. With the present endpoint a POST would be answered 200 from the head like anything else, so the scenario could not even be set up. The POST body is just `{}`, since `on_body` never looks at what it is given.

The blocking `acceptor.accept(socket)` that the table cases use does not fit here. The client opens its second connection only after the first has been answered, and that answer requires the `io_context` to be running. I therefore accept in a small coroutine on the same context, which takes two sockets and then closes the acceptor. Closing it also gives the last GET its meaning: if the first connection had died with the second, curl could not quietly open a new one, and the status would be 0 instead of 200. Running a second context for the healthy client would be simpler, but it would no longer show that connections sharing a thread are kept apart.

I considered making the body fault a fourth row of the table, but every row demands its own Error line. Those lines are throttled, and I would have to check how many come through in quick succession before relying on one more. The count has no such throttling in its contract, so the new test checks `connection_task_failures` and leaves the line to the table cases. It still calls `LogCapture::instance()` first, so that the capturing logger is in place before anything is reported.

Lifetimes matter if the test ever goes wrong. When `run_for` hits its ten-second bound, handlers may still own connections, and they are destroyed with the `io_context`. In the new test I declare the endpoint, the metrics, the limits and the address table before the context, so they outlive whatever it still holds. In the normal case `run_for` returns as soon as the client has destroyed both handles and the server has closed its side.

The checks pin down four things: the failing request gets no status, its neighbour gets 200 both before and after, exactly one failure is counted, and no address is left with an open connection. The last uses `addresses()`, which must be 0 because an address has an entry only while it has a connection open. This covers the slot of the connection that failed and the slot of the one that closed normally. The existing checks on the log line and the count in the table stay as they are.

@@ -3,15 +3,19 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/net/connection.h"
 #include "http/net/test_certificate.h"
@@ -22,15 +26,21 @@
 
 using namespace std::chrono_literals;
 
-// Its head throws what the test gives it: a fault of the service.
+// Calls what the test gives it for each head and for each body; what that
+// throws is a fault of the service. Only a POST has its body read.
 class ThrowingEndpoint final : public Endpoint {
  public:
-  explicit ThrowingEndpoint(std::function<void()> fault) : fault_(std::move(fault)) {}
-  HeadOutcome on_head(const RequestHead&) const override {
-    fault_();
+  explicit ThrowingEndpoint(std::function<void()> head_fault, std::function<void()> body_fault = [] {})
+      : head_fault_(std::move(head_fault)), body_fault_(std::move(body_fault)) {}
+  HeadOutcome on_head(const RequestHead& head) const override {
+    head_fault_();
+    if (head.method == "POST") return AcceptedHead{};
     return Reply{};
   }
-  BodyOutcome on_body(const AcceptedHead&, std::string_view) const override { return Reply{}; }
+  BodyOutcome on_body(const AcceptedHead&, std::string_view) const override {
+    body_fault_();
+    return Reply{};
+  }
   std::optional<SendTicket> queue_send(PendingSend&&, const std::optional<SocketAddress>&,
                                        std::unique_ptr<SendWaiter>) const override {
     return std::nullopt;
@@ -38,30 +48,45 @@
   void cancel_send(SendTicket) const override {}
 
  private:
-  std::function<void()> fault_;
+  std::function<void()> head_fault_;
+  std::function<void()> body_fault_;
 };
 
-// HTTPS requests over HTTP/1.1, one after the other on one connection; the
-// answers do not matter.
-void request(int port, int count) {
-  CURL* easy = curl_easy_init();
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/send";
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
-  for (int i = 0; i < count; ++i) curl_easy_perform(easy);
-  curl_easy_cleanup(easy);
-}
+// Sends HTTPS requests over HTTP/1.1, one after the other on one connection,
+// which it keeps open until it is destroyed: POSTs of body, or GETs without one.
+class Client {
+ public:
+  explicit Client(int port, const char* body = nullptr) : easy_(curl_easy_init()) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/send";
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 0L);
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT, 30L);
+    if (body != nullptr) curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body);
+  }
+  ~Client() { curl_easy_cleanup(easy_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // The answer's status, or 0 when no answer came.
+  long request() {
+    long status = 0;
+    if (curl_easy_perform(easy_) == CURLE_OK) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+ private:
+  CURL* easy_;
+};
 
 TEST(ConnectionTask, AnExceptionThatEscapesIsLoggedAndCountedAndWhatTheConnectionHeldIsLetGo) {
   const struct {
     const char* name;
     std::function<void()> fault;
     std::string line;
-    int requests = 1;
+    std::vector<long> answers = {0};  // what Client::request gives, one for each request
   } cases[] = {
       {"std_exception", [] { throw std::runtime_error("the endpoint broke"); },
        "Error in connection task: the endpoint broke"},
@@ -72,7 +97,7 @@
        [calls = 0]() mutable {
          if (++calls == 2) throw std::runtime_error("the endpoint broke");
        },
-       "Error in connection task: the endpoint broke", 2},
+       "Error in connection task: the endpoint broke", {200, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +108,11 @@
     test::use_fresh_certificate(tls.native_handle());
     asio::io_context io(1);
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
-    std::thread client(request, acceptor.local_endpoint().port(), c.requests);
+    std::vector<long> answers;
+    std::thread client([&answers, port = acceptor.local_endpoint().port(), count = c.answers.size()] {
+      Client sender(port);
+      while (answers.size() < count) answers.push_back(sender.request());
+    });
     TcpSocket socket(io);
     acceptor.accept(socket);
     // curl tries a request whose connection died again on a new one: it is
@@ -108,7 +137,48 @@
     const auto lines = test::LogCapture::instance().take();
     EXPECT_NE(std::find(lines.begin(), lines.end(), test::CapturedLine{LogLevel::Error, c.line}), lines.end())
         << c.line;
+    EXPECT_EQ(answers, c.answers) << "only the request that met the fault goes unanswered";
   }
+}
+
+TEST(ConnectionTask, AFaultOverABodyEndsItsConnectionAndLeavesAnotherOnTheSameThreadServed) {
+  // The Error line is throttled, so the cases above check it and this one
+  // relies on the count alone.
+  test::LogCapture::instance().take();
+  const ThrowingEndpoint endpoint([] {}, [] { throw std::runtime_error("the endpoint broke"); });
+  const SocketAddress peer = SocketAddress::ipv4(0x7f000001, 0);
+  const Limits limits{};
+  Metrics metrics;
+  const ConnectionContext context{endpoint, peer, metrics};
+  ConnectionsPerAddress per_address(2);
+  asio::ssl::context tls(asio::ssl::context::tls_server);
+  test::use_fresh_certificate(tls.native_handle());
+  asio::io_context io(1);
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+  // Two connections and no more: a client that lost its own cannot open another.
+  const auto accept_two = [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) {
+      TcpSocket socket = co_await acceptor.async_accept(asio::use_awaitable);
+      spawn_connection(io.get_executor(), std::move(socket), tls.native_handle(), context, limits,
+                       ConnectionHolds{{}, per_address.take(peer)});
+    }
+    acceptor.close();
+  };
+  asio::co_spawn(io, accept_two, asio::detached);
+  std::vector<long> answers;
+  std::thread client([&answers, port = acceptor.local_endpoint().port()] {
+    Client kept(port);
+    answers.push_back(kept.request());
+    Client failing(port, "{}");
+    answers.push_back(failing.request());
+    answers.push_back(kept.request());
+  });
+  io.run_for(10s);
+  client.join();
+
+  EXPECT_EQ(answers, (std::vector<long>{200, 0, 200}));
+  EXPECT_EQ(metrics.connection_task_failures.value(), 1u);
+  EXPECT_EQ(per_address.addresses(), 0u) << "both connections let go of their slots";
 }
 
 }  // namespace
